Pressing the on-screen stick close to a screen edge centres the ring on the finger, so part of the ring lies off the screen and the finger cannot travel far enough to deflect the stick fully towards that edge. On screen-space canvases, a press should keep the whole ring on the canvas, as near to the finger as it fits. The stick value and knob should then match the finger's offset from the ring at once, so a press near an edge already deflects towards it. Presses with room around them must behave as today, as must a ring too large for the canvas.

The ring is a floating one. In `OnPointerDown` the present code takes the finger's position in the ring's own units from `RingPoint`, multiplies it by `OwnScale` and adds the result to `background->anchoredPosition`. The ring's pivot therefore lands exactly on the finger, wherever the finger is. After that `input` and the knob are set to zero. Nothing in this step looks at the size of the canvas.

That is a problem because `OnDrag` measures deflection against half of `background->rect().size`. To reach length 1 the finger has to travel a full radius from the ring's middle. If the press is closer to the screen edge than one radius, the finger runs out of screen first, and the ring itself is drawn partly outside it.

Take a canvas of 1280 by 720 units with a scale factor of 1, a ring of radius 100 and a dead zone of 0. A press at (30, 200) puts the ring's middle at (30, 200) today. Dragging left to the very edge, at (0, 200), gives a `local` of about (-30, 0) and an `input` of (-0.3, 0). Full speed to the left is out of reach. The stick sends nothing when both axes are below `kSendThreshold`, which is 0.3, so a press at (20, 200) cannot move the character left at all.

With the new lines the same press at (30, 200) puts the middle at (100, 200), the nearest place where the whole ring fits. The finger is then 70 units left of the middle, so `input` becomes (-0.7, 0) and, with a `handleRange` of 1, the knob sits at (-70, 0), right under the finger. Dragging to (0, 200) gives (-1, 0), and dragging to (100, 200) brings the stick back to zero.

Corners follow from treating each axis separately. A press at (10, 10) puts the middle at (100, 100), which leaves an offset of (-90, -90). The raw value (-0.9, -0.9) is about 1.27 long, so it is cut to length 1, roughly (-0.71, -0.71). That is the same cut a drag to this point gets, because both go through the same function.

I considered keeping the value at zero on the press and letting the first drag pick up the offset. That would be closer to what the code does now, but it would only hide the jump for a moment. A finger on glass rarely stays perfectly still, so the first small movement would take the value from 0 to about 0.7 while the finger had barely moved. Computing the value at the press keeps `input`, the knob and the finger in agreement from the start. The visible consequence is that a press near an edge can make the stick send a value before any drag, and the task asks for that.

Another option is to let the ring trail behind a finger that leaves it. That solves a different complaint, and it does not help here, because near an edge the finger never gets as far as the ring's rim. Clamping the ring's place at the press deals with the cause directly and leaves the ring still during the drag.

The correction is worked out in canvas units, because the canvas size and the ring's `worldRect` are both in those units. `ScreenPointToCanvasPoint` gives the finger there, so the scale factor of the screen is already accounted for. On a screen of 2560 by 1440 with a scale factor of 2, a press at (60, 400) pixels is the canvas point (30, 200) and gives the same result as the example above. Dividing the difference by `lossyScale` turns it into the ring's own units, the units of `local`, so the sum can still go through `OwnScale` unchanged. A scale of zero does not reach this division, because `ScreenPointToLocalPoint` returns false for an element scaled to nothing.

I add a correction to `local` rather than computing a fresh position from the clamped point. When the ring fits under the finger, the clamp returns the finger's own coordinate, the difference is exactly zero, and the position is the one the present expression gives. The value is exactly zero too, since a magnitude of 0 is not greater than a dead zone of 0 or more. A press at (200, 200) with radius 100 therefore ends with the ring's middle on the finger and a centred knob, as it does today.

A ring wider or taller than the canvas needs a rule, because `std::clamp` must not be called with a lower bound above the upper one. On such an axis no place keeps the whole ring visible, so I leave the ring under the finger there, which is the present behaviour. The other axis is still clamped if the ring fits along it. World-space canvases also stay as they are: their rectangle is placed in the scene and has no fixed relation to the screen's edges.

Press and drag now need the same arithmetic, so the body of `OnDrag` moves into one helper that takes the finger's offset from the ring's middle. It keeps the guard for a ring without size, the dead zone without rescaling, the cut at length 1 and the rule that `handleRange` moves only the knob. The press now resets `input` and the knob before it asks for the ring's position. Outside a canvas, or with a ring that has no size, it therefore ends at zero as before, and `OnDrag` still leaves the last input alone for a ring without size.

The helpers can be free functions in the unnamed namespace, because the fields they need on `JoyStick` are public and the class declaration does not have to change. Two existing details now matter more than they did. `Setup` centres the ring's pivot, which is why the pivot can stand for the middle when half the size is kept free on each side. `RingPoint` rebuilds the layout before it converts the point, so the canvas size and the ring's size are current when the press reads them. I note both in comments, since changing either would quietly break the clamp.

The resting place is not affected. `Setup` records `backgroundStartanchoredPosition` from the ring's position before the press moves anything, and the press writes only the ring's current position. Release probably needs no change for that reason, as putting the ring back does not depend on where the press had placed it.

A test should press at (30, 200) with a ring of radius 100 and check that the ring's middle is at x = 100, that `input` is (-0.7, 0) before any drag, and that a drag to the edge reaches -1. The opposite edge and a corner deserve the same check, ideally at two scale factors. A press in open space should still give exactly zero, and a ring larger than the canvas should still be centred on the finger. It is also worth setting a dead zone of 0.8, for which the press at (30, 200) must give zero, because 0.7 lies inside it.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer positions into a stick value no longer than 1 and reports it through callbacks. A
- * press moves the ring under the finger and zeroes the value, a drag computes it, and Update sends
+ * press moves the ring under the finger, or as near to it as keeps the whole ring on the canvas.
+ * Press and drag both compute the value from the finger's offset to the ring's middle, which is
+ * zero after a press that has room for the ring around it, and Update sends
  * it each frame while held. Release resets everything and calls OnStopTouch. Setup runs from Start
  * or from an earlier press or drag, so the ring's resting place is recorded before a press can
  * move it.
  */
 #include "game/player/JoyStick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,50 @@
 namespace {
 
 const engine::Vector2 kCentre(0.5f, 0.5f);
+
+// The place nearest to `wanted` for the middle of a ring reaching `half` to each side, so that all
+// of it lies between 0 and `length`. A ring too long for that stays at `wanted`.
+float FitOnAxis(float wanted, float half, float length) {
+  if (half * 2.0f > length) return wanted;
+  return std::clamp(wanted, half, length - half);
+}
+
+// From the finger to the place for the ring's middle that keeps the ring on the canvas, in the
+// ring's own units. Exactly zero where the ring fits under the finger. Needs a current layout and
+// a ring that is not scaled to nothing.
+engine::Vector2 OffsetIntoCanvas(const engine::RectTransform& ring, const engine::Canvas& root,
+                                 engine::Vector2 screenPosition) {
+  engine::Vector2 finger;
+  // A world-space canvas has no fixed relation to the screen's edges.
+  if (!root.isScreenSpace() || !ring.ScreenPointToCanvasPoint(screenPosition, finger))
+    return engine::Vector2(0.0f);
+  const engine::Vector2 half = glm::abs(ring.worldRect().size) * 0.5f;
+  const engine::Vector2 size = root.size();
+  const engine::Vector2 middle(FitOnAxis(finger.x, half.x, size.x),
+                               FitOnAxis(finger.y, half.y, size.y));
+  return (middle - finger) / ring.lossyScale();
+}
+
+// Sets the stick's value and its knob for a finger at `local`, in the ring's own units from its
+// middle. The stick must have a background.
+void Deflect(JoyStick& stick, engine::Vector2 local) {
+  const engine::Vector2 radius = stick.background->rect().size * 0.5f;
+  // Guards the division below; a ring without size leaves the last input unchanged.
+  if (radius.x <= 0.0f || radius.y <= 0.0f) return;
+  // Length 1 is the ring's edge. With radius 100, a point at (150, 0) gives 1.5 and is cut to (1,
+  // 0), while (60, 0) stays 0.6.
+  const engine::Vector2 raw = local / radius;
+  const float magnitude = glm::length(raw);
+  // Values past the dead zone are not rescaled: with a dead zone of 0.2, a deflection of 0.21 is
+  // passed on as 0.21, not as nearly 0.
+  if (magnitude > stick.deadZone)
+    stick.input = magnitude > 1.0f ? raw / magnitude : raw;
+  else
+    stick.input = engine::Vector2(0.0f);
+  // handleRange affects only how far the knob travels, not the value sent: 0.5 keeps the knob
+  // within half the radius.
+  if (stick.handle) stick.handle->anchoredPosition = stick.input * radius * stick.handleRange;
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
   canvas = GetComponentInParent<engine::Canvas>(true);
   if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
   if (background) {
+    // Centred, so that the pivot is the ring's middle: OffsetIntoCanvas and Deflect rely on it.
     background->pivot = kCentre;
     backgroundStartanchoredPosition = background->anchoredPosition;
   }
@@ -71,35 +119,23 @@
 void JoyStick::OnPointerDown(engine::Vector2 screenPosition) {
   Setup();
   m_bTouch = true;
-  engine::Vector2 local;
-  if (background && RingPoint(screenPosition, local)) {
-    // The ring moves under the finger: its pivot goes where the finger is.
-    background->anchoredPosition += local * OwnScale(*background);
-  }
   input = engine::Vector2(0.0f);
   if (handle) handle->anchoredPosition = engine::Vector2(0.0f);
+  engine::Vector2 local;
+  if (!background || !RingPoint(screenPosition, local)) return;
+  // The ring moves under the finger, but stays on the canvas: beyond the edge the finger could not
+  // reach full deflection. RingPoint succeeded, so there is a root canvas.
+  const engine::Vector2 offset =
+      OffsetIntoCanvas(*background, *canvas->rootCanvas(), screenPosition);
+  background->anchoredPosition += (local + offset) * OwnScale(*background);
+  // Seen from the ring's new middle, the finger is the same offset away in the other direction.
+  Deflect(*this, -offset);
 }
 
 void JoyStick::OnDrag(engine::Vector2 screenPosition) {
   Setup();
   engine::Vector2 local;
-  if (!background || !RingPoint(screenPosition, local)) return;
-  const engine::Vector2 radius = background->rect().size * 0.5f;
-  // Guards the division below; a ring without size leaves the last input unchanged.
-  if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-  // Length 1 is the ring's edge. With radius 100, a point at (150, 0) gives 1.5 and is cut to (1,
-  // 0), while (60, 0) stays 0.6.
-  const engine::Vector2 raw = local / radius;
-  const float magnitude = glm::length(raw);
-  // Values past the dead zone are not rescaled: with a dead zone of 0.2, a deflection of 0.21 is
-  // passed on as 0.21, not as nearly 0.
-  if (magnitude > deadZone)
-    input = magnitude > 1.0f ? raw / magnitude : raw;
-  else
-    input = engine::Vector2(0.0f);
-  // handleRange affects only how far the knob travels, not the value sent: 0.5 keeps the knob
-  // within half the radius.
-  if (handle) handle->anchoredPosition = input * radius * handleRange;
+  if (background && RingPoint(screenPosition, local)) Deflect(*this, local);
 }
 
 void JoyStick::OnPointerUp(engine::Vector2 /*screenPosition*/) {
@@ -115,7 +151,8 @@
 bool JoyStick::RingPoint(engine::Vector2 screenPosition, engine::Vector2& local) const {
   engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
   if (!root) return false;
-  // Laid out now: the ring may have moved since the last layout (a press, a script).
+  // Laid out now: the ring may have moved since the last layout (a press, a script). A press also
+  // reads the canvas size and the ring's size from this layout.
   engine::UILayout::Rebuild(*root);
   // Callers must have checked background, which is used here without a test.
   return background->ScreenPointToLocalPoint(screenPosition, local);
